Several checks in the caption button tests would still pass if the buttons were broken. A disabled button that draws nothing passes, and so does a glyph image that never loads, because the expected picture is then blank as well. Dismissing the menu is tried only on a fresh button whose command is already 0. Drawing is never tried for another orientation or the maximised state, for a scroll-up button, or for the caption menu button. Please tighten the tests so that these faults make them fail, keep every existing check, and leave the library unchanged.

The tests for caption buttons compare a drawn surface with an expected one, or read a member after an action. That works only when the broken behaviour gives a different result from the correct one. In several places here both give the same result, so the check passes without proving what it is meant to prove.

The clearest case is the disabled button. For a button without a frame, the test only asks that the top left pixel is still `kBackground` and that `CountDifferences(drawn, expected, inner)` is greater than 0. The expected surface comes from `DrawExpectedGlyph`, which fills the face with `BarPalette::barFace` before it draws the glyph. A `Draw` that paints nothing leaves `kBackground` everywhere, and that green already differs from the face. The comparison therefore says "not the active glyph" even when there is no glyph.

With numbers: take a 17 by 17 button at (5, 5). Its rectangle is (5, 5, 22, 22), and after the deflation by 2 the compared area is (7, 7, 20, 20), which is 169 pixels. If the disabled button draws nothing, all of these pixels are green on the drawn surface and none is on the expected one, so the count is 169 and the check passes. In the new version `drawn.CountOtherThan(inner, kBackground)` is 0 for that same button, and the test fails as it should.

Painting something is still not enough, because the glyph could have the colour of an enabled button on the bare background. I want to compare against exactly that picture, so the glyph part of `DrawExpectedGlyph` becomes a helper of its own, `DrawActiveGlyph`, which leaves the surface under the glyph alone. The disabled branch then requires a difference from the active glyph without a face as well. The old comparison stays beside it, because it still covers the case with a face. I do not compare with one exact grey, since which grey variant the look uses still has to be checked, and a guess would pin the wrong thing.

The framed buttons have the opposite problem. There the test wants 0 differences, and both surfaces get their glyph from the same image strips. `MenuGlyphImages::DrawCentered` returns `FALSE` when the glyphs are switched off, and the present helper ignores that result. If the images were missing, the expected surface would hold a plain face, the button would probably draw a plain face too, and the count would be 0. The helper now requires at least one pixel inside the face that is not `barFace`. I prefer counting pixels to testing the return value, because the pixels are what the later comparison relies on.

The tests also say little about where a button paints. A small helper, `CountPaintedOutside`, subtracts the painted pixels inside a rectangle from the painted pixels of the whole surface, which works because every surface starts out in `kBackground`. Framed buttons must stay inside their rectangle. For a disabled button I pass the rectangle deflated by 1, so any painted pixel in its outermost ring counts as a remainder of a frame.

The glyph table asks `GetIconId` directly, and that does not show that `Draw` hands its `horizontal` and `maximized` arguments on. Hit code 8, `kHitMenuToggleButton`, is the best subject, because it has a different glyph for each of the four combinations: 9, 1, 13 and 7. The new test draws each combination and compares the result with all four expected pictures. Only the matching one may have 0 differences. If `Draw` swapped the two arguments, the call with `TRUE, FALSE` would show glyph 13 where glyph 1 is expected. Comparing with the other three pictures also proves that the glyphs can be told apart at all.

The scroll buttons have a similar gap. The present code asks the up button for its glyph only with both arguments `TRUE`, although the comment promises the same answer whatever is asked. I ask up and down for all four combinations. I leave the left and right codes out of this, because which glyph the scroll button class gives them still has to be checked. The drawing test also draws an up button now, since a look that painted the down triangle for both would pass the existing comparison.

In the hidden-button test, an empty surface is convincing only if the same button does paint once it is visible. The test therefore draws the hidden button again with the pressed flags set, then clears `m_hidden`, expects the original rectangle back, and expects painted pixels inside it and none outside. The caption menu button overrides `Draw` and is documented to draw whether enabled or not, and nothing when hidden. It gets a short test of its own for both values of `m_enabled`.

The menu test has the same kind of weakness in its result. Each pass of the loop creates a new `CLxCaptionMenuButton`, and `m_chosenCommand` is initialised to 0. Expecting 0 after a dismissed menu therefore holds even if `ShowMenu` never stores anything on that path. One button now goes through all the cases. The first dismissal stays as it is today, the next case chooses 4101, and the second dismissal has to bring the value from 4101 back to 0.

Always choosing the first item is also too easy, because code that stored the first identifier for any choice would pass. The `choose` flag becomes `downPresses`, the number of Down keys posted before Return. One press gives 4101 and two give 4102, while 0 still ends the menu through `EndMenu`. The keys are still posted to the menu, so its own loop handles them after the timer callback returns. I considered a second flag for the second item, but a count describes the action directly and leaves no invalid combination.

The button's position varies as well. With the window at (100, 100) and a button 17 by 17, position (40, 3) gives the corner (157, 120), and position (12, 8) gives (129, 125). A menu opened at a fixed place would satisfy only one of them. Both positions stay close to the window's corner, so the menu should not be pushed back by the screen edge.

Two comments need to follow. The note on the globals says that they point to locals of one loop pass, which is no longer true of the button, and the explanation of the posted keys speaks of a single Down. The messages that printed `c.choose` would not tell the two dismissals apart, so a `SCOPED_TRACE` names the number of key presses and the position for every check in a pass.

None of this needs a change in the library. The expectations rest on the documented contracts of `Draw`, `GetRect` and `ShowMenu`, and on glyph numbers that the existing table already fixes. The one expectation I infer is that a button never paints outside its rectangle. The margins around the glyph make that very likely, and a violation would be a fault worth finding.

@@ -11,6 +11,14 @@
 // A pixel that still shows this green was not painted, which is how the tests prove that a hidden
 // button, or a scroll button without a rectangle, drew nothing.
 constexpr COLORREF kBackground = RGB(0, 255, 0);
+
+// Painted pixels outside a rectangle, on a surface that started out in kBackground. Zero means that
+// the drawing stayed inside the rectangle.
+int CountPaintedOutside(const TestSurface& surface, const CRect& rect)
+{
+    const CRect whole(0, 0, surface.Width(), surface.Height());
+    return surface.CountOtherThan(whole, kBackground) - surface.CountOtherThan(rect, kBackground);
+}
 
 // Pixels that differ between two surfaces inside a rectangle.
 int CountDifferences(const TestSurface& a, const TestSurface& b, const CRect& rect)
@@ -24,15 +32,10 @@
     return count;
 }
 
-// The glyph alone, as the base look places it on the bar face inside a button's rectangle.
-void DrawExpectedGlyph(TestSurface& surface, const CRect& rect, int glyph, BOOL pressed)
-{
-    // The face is filled one pixel in from the button's edge, so the outermost ring of the
-    // expected surface keeps the background colour. Comparisons must therefore leave the border
-    // out.
-    CRect face = rect;
-    face.DeflateRect(1, 1);
-    surface.Dc().FillSolidRect(&face, BarPalette::barFace);
+// The glyph alone in the colour of an enabled button, placed inside the button's rectangle as the
+// base look places it. The surface under the glyph stays as it was.
+void DrawActiveGlyph(TestSurface& surface, const CRect& rect, int glyph, BOOL pressed)
+{
     CRect glyphRect = rect;
     // A pressed button shifts its glyph one pixel right and down, while the face under it stays
     // where it was.
@@ -42,16 +45,33 @@
                                   MenuGlyphImages::GetVariantForBackground(BarPalette::barFace, TRUE));
 }
 
+// The active glyph on the bar face inside a button's rectangle.
+void DrawExpectedGlyph(TestSurface& surface, const CRect& rect, int glyph, BOOL pressed)
+{
+    // The face is filled one pixel in from the button's edge, so the outermost ring of the
+    // expected surface keeps the background colour. Comparisons must therefore leave the border
+    // out.
+    CRect face = rect;
+    face.DeflateRect(1, 1);
+    surface.Dc().FillSolidRect(&face, BarPalette::barFace);
+    DrawActiveGlyph(surface, rect, glyph, pressed);
+    // Without its image the expected picture would be a plain face, and a button that lost its
+    // glyph for the same reason would match it.
+    EXPECT_GT(surface.CountOtherThan(face, BarPalette::barFace), 0) << "no picture for glyph " << glyph;
+}
+
 // The popup menu a caption menu button opened, seen from a timer inside its loop.
 struct MenuSeen {
     // In screen coordinates. It stays empty when the timer never found an open menu, and the
     // corner check then fails.
     CRect rect;
     BOOL buttonPushed = FALSE;
-    BOOL choose = FALSE;
+    // How often Down is pressed before Return: 1 chooses the first item, 2 the second. With 0 the
+    // menu is dismissed without a choice.
+    int downPresses = 0;
 };
 // A timer procedure takes no argument of the caller's, so the test and the callback share these
-// two globals. They point to locals of one loop pass and must be set before the timer starts.
+// two globals. They point to locals of the test and must be set before the timer starts.
 MenuSeen* g_menuSeen = nullptr;
 CLxCaptionMenuButton* g_menuButton = nullptr;
 
@@ -70,10 +90,11 @@
     // has returned.
     g_menuSeen->buttonPushed = g_menuButton->m_pressed && g_menuButton->m_menuShown;
     // The keys are posted, not sent, so that the menu's own loop picks them up after this callback
-    // returns: Down selects the first item and Return chooses it, giving 4101.
-    if (g_menuSeen->choose) {
-        // The first item chosen from the keyboard.
-        ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    // returns: the first Down selects the first item, each further one the next item, and Return
+    // chooses the selected one. One Down gives 4101 and two give 4102.
+    if (g_menuSeen->downPresses > 0) {
+        for (int press = 0; press < g_menuSeen->downPresses; ++press)
+            ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     } else {
         ::EndMenu();
@@ -105,7 +126,46 @@
     }
     // Scroll buttons answer from their code whatever they are asked.
     CLxDockingBarScrollButton up(kHitScrollUpButton);
-    EXPECT_EQ(GlyphTriangleUpLarge, up.GetIconId(TRUE, TRUE));
+    CLxDockingBarScrollButton down(kHitScrollDownButton);
+    for (const BOOL horizontal : {FALSE, TRUE}) {
+        for (const BOOL maximized : {FALSE, TRUE}) {
+            EXPECT_EQ(GlyphTriangleUpLarge, up.GetIconId(horizontal, maximized)) << horizontal << maximized;
+            EXPECT_EQ(GlyphTriangleDownLarge, down.GetIconId(horizontal, maximized)) << horizontal << maximized;
+        }
+    }
+}
+
+TEST_F(CaptionButtonTest, TheDrawnGlyphFollowsOrientationAndMaximisedState)
+{
+    // Code 8 has a different glyph for each combination, so swapped or ignored arguments show.
+    struct Case {
+        BOOL horizontal, maximized;
+        int glyph;
+    } cases[] = {
+        {TRUE, TRUE, GlyphArrowLeft},
+        {TRUE, FALSE, GlyphArrowRight},
+        {FALSE, TRUE, GlyphTriangleDownLarge},
+        {FALSE, FALSE, GlyphArrowUp},
+    };
+    const CSize size = CLxCaptionButton::GetSize();
+    for (const Case& c : cases) {
+        CLxCaptionButton button(kHitMenuToggleButton);
+        button.m_position = CPoint(5, 5);
+        TestSurface drawn(size.cx + 10, size.cy + 10, kBackground);
+        button.Draw(&drawn.Dc(), TRUE, c.horizontal, c.maximized, FALSE);
+        CRect inner = button.GetRect();
+        inner.DeflateRect(2, 2);
+        // Only the glyph of this combination may match; the other three must be told apart from it.
+        for (const Case& other : cases) {
+            TestSurface expected(size.cx + 10, size.cy + 10, kBackground);
+            DrawExpectedGlyph(expected, button.GetRect(), other.glyph, FALSE);
+            const int differences = CountDifferences(drawn, expected, inner);
+            if (other.glyph == c.glyph)
+                EXPECT_EQ(0, differences) << c.glyph;
+            else
+                EXPECT_GT(differences, 0) << c.glyph << " looks like " << other.glyph;
+        }
+    }
 }
 
 TEST_F(CaptionButtonTest, EveryButtonIsTheGlyphWithItsMarginsAndAHiddenOneIsAPoint)
@@ -131,6 +191,36 @@
     TestSurface surface(60, 40, kBackground);
     button.Draw(&surface.Dc(), TRUE, FALSE, FALSE, FALSE);
     EXPECT_EQ(60 * 40, surface.CountColor(CRect(0, 0, 60, 40), kBackground));
+    // Being pressed under the mouse does not bring a hidden button back.
+    button.m_pressed = TRUE;
+    button.m_highlighted = TRUE;
+    button.Draw(&surface.Dc(), TRUE, FALSE, FALSE, FALSE);
+    EXPECT_EQ(0, surface.CountOtherThan(CRect(0, 0, 60, 40), kBackground));
+
+    // Shown again, the same button paints, and at its old place.
+    button.m_hidden = FALSE;
+    EXPECT_EQ(CRect(CPoint(30, 5), size), button.GetRect());
+    button.Draw(&surface.Dc(), TRUE, FALSE, FALSE, FALSE);
+    EXPECT_GT(surface.CountOtherThan(button.GetRect(), kBackground), 0);
+    EXPECT_EQ(0, CountPaintedOutside(surface, button.GetRect()));
+}
+
+TEST_F(CaptionButtonTest, AMenuButtonIsDrawnEnabledOrNotButNotWhenHidden)
+{
+    for (const BOOL enabled : {TRUE, FALSE}) {
+        CLxCaptionMenuButton button(kHitMenuButton);
+        button.m_position = CPoint(5, 5);
+        button.m_enabled = enabled;
+        button.m_hidden = TRUE;
+        TestSurface surface(60, 40, kBackground);
+        button.Draw(&surface.Dc(), TRUE, FALSE, FALSE, FALSE);
+        EXPECT_EQ(0, surface.CountOtherThan(CRect(0, 0, 60, 40), kBackground)) << enabled;
+
+        button.m_hidden = FALSE;
+        button.Draw(&surface.Dc(), TRUE, FALSE, FALSE, FALSE);
+        EXPECT_GT(surface.CountOtherThan(button.GetRect(), kBackground), 0) << enabled;
+        EXPECT_EQ(0, CountPaintedOutside(surface, button.GetRect())) << enabled;
+    }
 }
 
 TEST_F(CaptionButtonTest, ButtonsDrawTheirGlyphFramedOrPressedAndDisabledOnesWithoutAFrame)
@@ -180,10 +270,22 @@
         CRect inner = rect;
         // Two pixels go on each side, because the expected surface has no frame to compare there.
         inner.DeflateRect(2, 2);
-        if (c.framed)
+        if (c.framed) {
             EXPECT_EQ(0, CountDifferences(drawn, expected, inner)) << c.code;
-        else
+            EXPECT_EQ(0, CountPaintedOutside(drawn, rect)) << c.code;
+        } else {
             EXPECT_GT(CountDifferences(drawn, expected, inner), 0) << c.code;
+            // The bare background differs from the expected face too, so the glyph must be shown to
+            // exist, and to differ from the active glyph drawn without a face.
+            EXPECT_GT(drawn.CountOtherThan(inner, kBackground), 0) << c.code;
+            TestSurface bare(size.cx + 10, size.cy + 10, kBackground);
+            DrawActiveGlyph(bare, rect, c.glyph, c.pressedLook);
+            EXPECT_GT(CountDifferences(drawn, bare, inner), 0) << c.code;
+            // No edge of the outermost ring carries a frame.
+            CRect withoutRing = rect;
+            withoutRing.DeflateRect(1, 1);
+            EXPECT_EQ(0, CountPaintedOutside(drawn, withoutRing)) << c.code;
+        }
     }
 }
 
@@ -207,24 +309,42 @@
     TestSurface expected(40, 40, kBackground);
     DrawExpectedGlyph(expected, CRect(4, 4, 30, 30), GlyphTriangleDownLarge, FALSE);
     EXPECT_EQ(0, CountDifferences(surface, expected, CRect(6, 6, 28, 28)));
+    EXPECT_EQ(0, CountPaintedOutside(surface, button.GetRect()));
+
+    // The up button shows its own triangle, not the one of the down button.
+    CLxDockingBarScrollButton up(kHitScrollUpButton);
+    up.SetRect(CRect(4, 4, 30, 30));
+    TestSurface upSurface(40, 40, kBackground);
+    up.Draw(&upSurface.Dc(), TRUE, FALSE, FALSE, FALSE);
+    TestSurface upExpected(40, 40, kBackground);
+    DrawExpectedGlyph(upExpected, up.GetRect(), GlyphTriangleUpLarge, FALSE);
+    EXPECT_EQ(0, CountDifferences(upSurface, upExpected, CRect(6, 6, 28, 28)));
 }
 
 TEST_F(CaptionButtonTest, TheMenuOpensAtTheButtonsBottomRightAndKeepsTheChosenCommand)
 {
-    // Ending the menu without a choice must leave command 0; choosing the first item must leave
-    // its identifier.
+    // Ending the menu without a choice must leave command 0; choosing an item must leave its
+    // identifier. One button goes through all the cases, so the second dismissal has to replace the
+    // 4101 that the case before it left behind.
     struct Case {
-        BOOL choose;
+        int downPresses;
+        CPoint position;
         int command;
-    } cases[] = {{FALSE, 0}, {TRUE, 4101}};
+    } cases[] = {
+        {0, CPoint(40, 3), 0},
+        {1, CPoint(40, 3), 4101},
+        {0, CPoint(12, 8), 0},
+        {2, CPoint(12, 8), 4102},
+    };
+    CLxCaptionMenuButton button(kHitMenuButton);
     for (const Case& c : cases) {
-        CLxCaptionMenuButton button(kHitMenuButton);
-        button.m_position = CPoint(40, 3);
+        SCOPED_TRACE(testing::Message() << c.downPresses << " Down keys, button at x = " << c.position.x);
+        button.m_position = c.position;
         HMENU menu = ::CreatePopupMenu();
         ::AppendMenuW(menu, MF_STRING, 4101, L"First");
         ::AppendMenuW(menu, MF_STRING, 4102, L"Second");
         MenuSeen seen;
-        seen.choose = c.choose;
+        seen.downPresses = c.downPresses;
         g_menuSeen = &seen;
         g_menuButton = &button;
         // A timer without a window gets its identifier from the system, and the callback receives
@@ -238,12 +358,13 @@
         CRect window;
         frame.GetWindowRect(&window);
         // The button's position counts from the frame's window corner, not its client area. With
-        // the window at (100, 100) and a button 17 by 17, the menu belongs at (157, 120).
+        // the window at (100, 100) and a button 17 by 17, the menu belongs at (157, 120) for the
+        // position (40, 3) and at (129, 125) for (12, 8).
         const CPoint corner = window.TopLeft() + button.m_position + CLxCaptionButton::GetSize();
-        EXPECT_EQ(corner, seen.rect.TopLeft()) << c.choose;
-        EXPECT_TRUE(seen.buttonPushed) << c.choose;
-        EXPECT_EQ(c.command, button.m_chosenCommand) << c.choose;
-        EXPECT_FALSE(button.m_pressed) << c.choose;
-        EXPECT_FALSE(button.m_menuShown) << c.choose;
-    }
-}
+        EXPECT_EQ(corner, seen.rect.TopLeft());
+        EXPECT_TRUE(seen.buttonPushed);
+        EXPECT_EQ(c.command, button.m_chosenCommand);
+        EXPECT_FALSE(button.m_pressed);
+        EXPECT_FALSE(button.m_menuShown);
+    }
+}
